The delay-load tests leave parts of the documented hook contract unchecked. No case answers with a library handle, either before loading or after a failed load. No case supplies an address just before the lookup, and no case has a hook throw. A regression in any of these could go unnoticed, although programs may rely on them to redirect a library or abandon a binding. Please cover these answers, and check that an exception from either hook reaches the caller and that a later binding still works. The existing checks must stay.

The loader's contract gives each hook answer a meaning. Before loading, a non-null answer to DLI_NOTE_PRELOAD_LIBRARY is the library's handle, and after a failed load the answer to DLI_FAIL_LOAD_LIBRARY is a handle as well. Before the lookup, an answer to DLI_NOTE_PREGET_PROC_ADDRESS is the function's address. The contract also says that an exception from a hook ends the binding and reaches the caller of delayLoadProc. These are the promises I want the tests to hold the loader to.

The handle cases are missing because of how record works. It stores only whether info.libraryHandle was set, so the handle itself is lost after every hook call. That suits comparing calls between runs, because handle values can differ. It also means that no test can take a real handle from one binding and give it back as an answer in another.

Exceptions have a similar cause. After checking procName, record always returns answers[notification]. A null entry tells the loader to carry on, and a non-null entry is used as a replacement. Neither can express a hook that fails, so the present recorder has no way to exercise the exception rule.

For the handle, I add a global seenLibrary that record sets to info.libraryHandle on every call, while the records in calls keep their boolean. Putting the raw pointer into TCall would spoil the whole-record comparisons, since every expected record with the library loaded would need a value that is known only at run time. Calling the system loader directly from the test would also give a handle, but it would need another header, while the hook already receives what I need.

A small fixture helper, mathLibrary, binds cos from libm.so.6, clears calls and returns seenLibrary. The last hook call of a successful binding is the end of processing, when the library is loaded, so the value should be non-null. The test asserts this before using it, because a null answer would simply let the loader go on and make the rest of the case misleading. Loaded libraries stay loaded for the rest of the process, so the handle remains valid for later bindings.

The first handle case answers DLI_NOTE_PRELOAD_LIBRARY with that handle and asks for cos in libkuvo-missing.so.1. No such library exists, so a cosine that returns 1.0 for 0.0 can only come from the answered handle. The expected sequence has four notifications: start, preload, lookup with the library loaded, and end with both flags set. Every lastError is 0, because nothing failed, and seenLibrary must equal the handle that was handed in.

The second handle case clears the preload answer and supplies the same handle through DLI_FAIL_LOAD_LIBRARY instead. Now the load really fails, so five calls are expected, and the third is the failure hook's record with ERROR_MOD_NOT_FOUND, which is 126. After it come the lookup and the end. For those two I compare only the notification codes. The contract does not spell out whether lastError keeps 126 once a replacement handle has been accepted, and I don't want to pin down a detail that I would only be guessing.

The lookup answer needs no new recorder feature, since answers already holds addresses. I use libc.so.6, which has no cosine, and answer DLI_NOTE_PREGET_PROC_ADDRESS with substitute. If the loader ignored that answer, the lookup would fail and the failure hook would appear in calls. With the answer respected, delayLoadProc returns the address of substitute and calls holds start, preload, lookup and end, all with lastError 0.

For exceptions, I add throwAt, an optional notification code. When it matches the current notification, record throws std::runtime_error after logging the call. Logging first matters, because the test can then show exactly where the binding stopped. An optional is clearer than a reserved number, because 0 is a valid code, DLI_START_PROCESSING, and cannot stand for no exception. Separate throwing hooks would have to repeat the logging, and they would not match the hooks that the fixture expects to find installed at teardown.

As an example, take cos in libm.so.6 at notification 2, DLI_NOTE_PREGET_PROC_ADDRESS. The present record returns the null entry of answers there, and the loader goes on with its own lookup. With throwAt set to DLI_NOTE_PREGET_PROC_ADDRESS, the new record logs the call and throws. The expectation is that delayLoadProc throws std::runtime_error and that calls holds three records, the last with the library loaded and no address found.

The failure hook deserves its own exception check, because it is a separate hook, probably called from a separate place in the loader. Setting throwAt to DLI_FAIL_LOAD_LIBRARY and asking for the missing library should leave three records, ending with the failure hook's one. After that I reset throwAt and bind cos from libm.so.6 again. A non-null address and four records show that the earlier exceptions left nothing behind that disturbs a later binding.

State must not leak between tests, since all of this is global. SetUp therefore resets throwAt and seenLibrary next to the existing reset of answers, before it installs the hooks. The comment at the top of the file says that record always replies with an entry of answers, and it explains why two globals are used. Both statements would become untrue, so I reword them to include the exception and the two new globals.

The checks in place today keep their meaning: with throwAt empty, record still logs the same fields, checks procName and returns the same answer. No interface of the loader changes, and the test needs only two more standard headers, for std::optional and std::runtime_error. One assumption remains to be confirmed by running the cases: that the handle reported to hooks is the same kind of handle that the loader accepts back. The contract says that an answered handle is the system loader's own, and passing on that same handle is the natural reading.

@@ -2,14 +2,17 @@
  * Checks the binding of library functions at run time and the two hooks that watch and steer it.
  * delayLoadProc loads a library and looks up a function, telling the notification hook of its
  * steps and the failure hook of what went wrong. Both hooks go through record, which logs the call
- * in calls and replies with the entry of answers for that code; tests steer the loader through
- * answers and check it through calls. Both are globals because the hooks are plain functions with
- * no context argument, and the fixture resets them before each test.
+ * in calls and, unless throwAt makes it throw, replies with the entry of answers for that code.
+ * Tests steer the loader through answers and throwAt and check it through calls and seenLibrary.
+ * These are globals because the hooks are plain functions with no context argument, and the fixture
+ * resets them before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,20 @@
 std::vector<TCall> calls;
 // What the hooks answer, by notification code.
 void* answers[6] = {};
+// The notification code at which the hook throws instead of answering; empty for none.
+std::optional<unsigned> throwAt;
+// The library handle given to the latest hook call, so that a test can hand it back as an answer.
+void* seenLibrary = nullptr;
 
 void* record(char hook, unsigned notification, const TDelayLoadInfo& info) {
     calls.push_back({hook, notification, info.libraryHandle != nullptr, info.procAddress != nullptr,
                      info.lastError});
+    seenLibrary = info.libraryHandle;
     EXPECT_EQ(info.procName, "cos");
+    // Thrown only after the call is logged, so that calls shows where the binding stopped.
+    if (throwAt == notification) {
+        throw std::runtime_error("thrown by the hook");
+    }
     // The code is used directly as the index, so it must stay below 6. A null entry lets the
     // loader carry on by itself.
     return answers[notification];
@@ -63,6 +75,8 @@
     void SetUp() override {
         calls.clear();
         std::fill(std::begin(answers), std::end(answers), nullptr);
+        throwAt.reset();
+        seenLibrary = nullptr;
         // The setters return the previous hook; null shows that no other hook was still installed.
         EXPECT_EQ(setDelayLoadNotifyHook(&notifyHook), nullptr);
         EXPECT_EQ(setDelayLoadFailureHook(&failureHook), nullptr);
@@ -70,6 +84,14 @@
     void TearDown() override {
         EXPECT_EQ(setDelayLoadNotifyHook(nullptr), &notifyHook);
         EXPECT_EQ(setDelayLoadFailureHook(nullptr), &failureHook);
+    }
+
+    // The handle of the mathematics library, taken from a binding that succeeds. Loaded libraries
+    // stay loaded, so it can be used as an answer afterwards.
+    void* mathLibrary() {
+        EXPECT_NE(delayLoadProc("libm.so.6", "cos", FError), nullptr);
+        calls.clear();
+        return seenLibrary;
     }
 
     std::uint32_t FError = 0;
@@ -132,4 +154,66 @@
                                    TCall{'n', DLI_NOTE_END_PROCESSING, false, true, 0}));
 }
 
+TEST_F(DelayLoadTest, AHandleFromAHookStandsInForTheLibrary) {
+    void* const library = mathLibrary();
+    ASSERT_NE(library, nullptr);
+
+    // The named library does not exist, so a cosine can only come from the answered handle.
+    answers[DLI_NOTE_PRELOAD_LIBRARY] = library;
+    const auto preloaded =
+        reinterpret_cast<TCosine>(delayLoadProc("libkuvo-missing.so.1", "cos", FError));
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(preloaded(0.0), 1.0);
+    EXPECT_EQ(seenLibrary, library);
+    EXPECT_THAT(calls, ElementsAre(TCall{'n', DLI_START_PROCESSING, false, false, 0},
+                                   TCall{'n', DLI_NOTE_PRELOAD_LIBRARY, false, false, 0},
+                                   TCall{'n', DLI_NOTE_PREGET_PROC_ADDRESS, true, false, 0},
+                                   TCall{'n', DLI_NOTE_END_PROCESSING, true, true, 0}));
+
+    // The failure hook can supply the handle as well, once the load has failed.
+    answers[DLI_NOTE_PRELOAD_LIBRARY] = nullptr;
+    answers[DLI_FAIL_LOAD_LIBRARY] = library;
+    calls.clear();
+    const auto recovered =
+        reinterpret_cast<TCosine>(delayLoadProc("libkuvo-missing.so.1", "cos", FError));
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered(0.0), 1.0);
+    EXPECT_EQ(seenLibrary, library);
+    ASSERT_EQ(calls.size(), 5U);
+    EXPECT_EQ(calls[2], (TCall{'f', DLI_FAIL_LOAD_LIBRARY, false, false, ERROR_MOD_NOT_FOUND}));
+    EXPECT_EQ(calls[3].notification, DLI_NOTE_PREGET_PROC_ADDRESS);
+    EXPECT_EQ(calls[4].notification, DLI_NOTE_END_PROCESSING);
+}
+
+TEST_F(DelayLoadTest, AnAddressAnsweredBeforeTheLookupReplacesIt) {
+    // The C library has no cosine, so a lookup would show up as a call of the failure hook.
+    answers[DLI_NOTE_PREGET_PROC_ADDRESS] = reinterpret_cast<void*>(&substitute);
+    EXPECT_EQ(delayLoadProc("libc.so.6", "cos", FError), reinterpret_cast<void*>(&substitute));
+    EXPECT_THAT(calls, ElementsAre(TCall{'n', DLI_START_PROCESSING, false, false, 0},
+                                   TCall{'n', DLI_NOTE_PRELOAD_LIBRARY, false, false, 0},
+                                   TCall{'n', DLI_NOTE_PREGET_PROC_ADDRESS, true, false, 0},
+                                   TCall{'n', DLI_NOTE_END_PROCESSING, true, true, 0}));
+}
+
+TEST_F(DelayLoadTest, AnExceptionFromAHookEndsTheBindingAndReachesTheCaller) {
+    throwAt = DLI_NOTE_PREGET_PROC_ADDRESS;
+    EXPECT_THROW(delayLoadProc("libm.so.6", "cos", FError), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre(TCall{'n', DLI_START_PROCESSING, false, false, 0},
+                                   TCall{'n', DLI_NOTE_PRELOAD_LIBRARY, false, false, 0},
+                                   TCall{'n', DLI_NOTE_PREGET_PROC_ADDRESS, true, false, 0}));
+
+    throwAt = DLI_FAIL_LOAD_LIBRARY;
+    calls.clear();
+    EXPECT_THROW(delayLoadProc("libkuvo-missing.so.1", "cos", FError), std::runtime_error);
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls.back(),
+              (TCall{'f', DLI_FAIL_LOAD_LIBRARY, false, false, ERROR_MOD_NOT_FOUND}));
+
+    // Nothing is left half done, so the next binding runs through all its steps.
+    throwAt.reset();
+    calls.clear();
+    EXPECT_NE(delayLoadProc("libm.so.6", "cos", FError), nullptr);
+    EXPECT_EQ(calls.size(), 4U);
+}
+
 }  // namespace
